When the test that fills the address space gets fewer than seven pieces, its check fails only in the forked child. The child then goes on to be held and can still end with code 1 and the expected line, so the case passes without having tested memory running out. Such a case should fail in the parent test, with a message saying that the case was not set up.

`ranOutAndGivenBack` maps pieces until `mmap` returns `MAP_FAILED`, checks with `EXPECT_GE(taken.size(), 7u)` that enough of them were had, and unmaps them. It runs in a child made by `runInChild`, and that is where the check loses its force. A googletest failure is recorded in the process where it happens, and `EXPECT_GE` does not stop the function. The parent has only the child's `ChildEnd` to go by, and it compares `end.code` with 1 and `end.err` with `c.line`.

Code 1 with one line is how the watch ends any held start, so it says nothing about the checks made on the way there. Suppose `mmap` fails after 3 pieces because something else had taken the room. Under the present lines the child prints the failed `EXPECT_GE`, goes on, and is probably still ended by the watch with the memory line and code 1. The parent then sees what it expects and the case passes. Under the new lines the same 3 pieces end the child with code 5, and the parent fails. With 8 pieces both versions go on to the held start, and exactly 7 is still enough.

The child therefore has to turn the failed check into something the parent can read, and its exit code is the natural channel. I give it a named constant, `kNotSetUp`, with the value 5. That differs from 1, the code of a held start, and from 3, the code the child uses when nothing ended it within 30 seconds. Asking `::testing::Test::HasFailure()` in the child is tempting, but a forked child starts with a copy of the parent's test state. One failed case would then make every later child in the loop look failed too. Testing the count directly avoids that. The exit also has to sit inside `ranOutAndGivenBack` itself, because a caller that never returns to the loop, such as one that goes on to `qFatal`, would skip a test placed later.

The order matters as well. The present check runs while the pieces are still mapped, so a failure would have to build its message when address space is at its shortest. An allocation that failed there could itself be taken for the start running out of memory, and so end the child in the expected way. I move the check after the `munmap` loop. Unmapping does not change `taken.size()`, so the count being checked is the same.

In the parent I add `EXPECT_NE(end.code, kNotSetUp)` with a message ahead of the two existing comparisons, which both stay. A bare 5 where 1 was expected would already fail, but it would not tell the reader that the set-up is at fault rather than the watch. The constant has to be defined outside the sanitizer condition, since the loop is compiled in the sanitized build too. The minimum of seven does not change. What still has to be checked is that usual machines really reach it, because until now a shortfall could go unnoticed.

@@ -46,6 +46,12 @@
 
 void say(const std::string &text) { [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text.data(), text.size()); }
 
+// The code of a child whose case could not be set up as it needs: a check that
+// fails in a child is counted there alone, and the parent sees only how the
+// child ended. Not 1, with which a held start ends, nor 3, with which one ends
+// that nothing else did.
+constexpr int kNotSetUp = 5;
+
 #if !defined(__SANITIZE_ADDRESS__)
 std::size_t threadStack()
 {
@@ -67,9 +73,16 @@
     for (void *p; (p = ::mmap(nullptr, piece, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) !=
                   MAP_FAILED;)
         taken.push_back(p);
-    EXPECT_GE(taken.size(), 7u);
     for (void *p : taken)
         ::munmap(p, piece);
+    // Checked once the space is given back: the words of a failure take memory
+    // too, and memory short here would be said as the start's. Not filled, the
+    // child ends at once: held, it could still say the memory line and end with
+    // code 1, as if the space had run out as the case has it.
+    constexpr std::size_t needed = 7;
+    EXPECT_GE(taken.size(), needed);
+    if (taken.size() < needed)
+        ::_exit(kNotSetUp);
 }
 #endif
 
@@ -206,6 +219,7 @@
             std::this_thread::sleep_for(30s);
             ::_exit(3);
         });
+        EXPECT_NE(end.code, kNotSetUp) << "the case was not set up: the child's own failed check says why";
         EXPECT_EQ(end.code, 1);
         EXPECT_EQ(end.err, c.line);
     }
